The tests for `SkinnedMessageBox` repeat the same steps inline. Several set a message with a lone OK button and then prepare the box. The result cases spell out near-identical click and key lambdas, and the size test mixes wrapping loops and a repeated 160 with its checks. The test for stacked lines counts rows of ink although it only needs to know whether there are any. Please remove this duplication so that each of these tests reads as its inputs and expectations. Every case and check must stay as strict as it is now.

The setup is the most visible repetition. The size, canvas, drag and stacked-lines tests each call `SetTexts` with a message, `QStringLiteral("OK")` and two empty captions, and then call `Prepare`. The two trailing `{}` arguments tell the reader nothing about what the test is for. The button placement test makes the same pair of calls with three real captions.

I want one helper, `PrepareBox`, that takes the box, the message and up to three captions, with a lone OK as the default. It makes the same two calls in the same order, so the box receives exactly the values it receives today. The placement test passes "Yes", "No" and "Cancel" explicitly, because there the captions are the subject of the test.

I keep `ReadKindSkin` out of that helper. The kind, and sometimes an altered string list, is what distinguishes one test from another: the size test reads kind 3 and the canvas test reads kind 1. The drag test reads no kind at all, so a helper that also read a skin would need a parameter meaning "none". Leaving the call in the tests keeps the important input in view.

The table of results has the same problem in another form. The three button cases differ only in the number given to `Button`, yet each carries a full lambda with its own `QTest::mouseClick`. The Return and Escape cases differ only in the key. Small factories, `ClickButton` and `PressKey`, return the action for a number or a key, so a row becomes a name, an action and a result.

For example, the row for button 1016 holds a lambda that clicks `b.Button(2)` and expects 2. With the factory it reads `ClickButton(2), 2`, and the click still goes to `Button(2)` with the left button. The Escape row becomes `PressKey(Qt::Key_Escape), 0`, and the key still goes to the box itself. The factories capture their argument by value, which matters because the action runs later, from the zero timer inside `RunBox`.

Not every action belongs in a factory. The case that moves the focus with Tab has to activate the box and send Return to the focused widget, and the Enter case sets the focus first and sends the key to a button. Each does something that no other row does, so they stay as written. A more general factory with a target and a list of steps would only hide what they do.

The type `std::function<void(SkinnedMessageBox&)>` is written out both in the signature of `RunBox` and in the `Case` struct. Once two factories return it as well, it deserves an alias, so I call it `BoxAction`. It is the same type, and the remaining lambdas convert to it as they do now.

In the size test, the loop body first computes a reference layout and then checks the box against it. The computation takes two loops, one that wraps each part of the message and one that finds the widest line. I move them to `WrappedLines` and `WidestLine`. The computation remains independent of the box's own measuring: it still goes through `WrapTextLine` and `MeasureText`, and nothing is read back from the box except its style, as today.

The number 160 appears twice there with one meaning: it is taken from `kMaxWidth` to get the wrapping width, and it is added to the widest line to get the expected box width. I name it `kSideSpace` so the two uses cannot drift apart. A widest line of 100 pixels still gives 260, which the clamp raises to 280. The 280 and the height figures each appear once beside a comment that explains them, so I leave them alone. Reading these values from the class instead would make the expectations follow the implementation, and that would weaken the test.

The font has a similar duplicate. `LineHeight` builds it with `CreateFontFromDesc(style.font, style.textGap)`, and the size test builds it again in the same way. A `TextFont` helper gives both the same source. `LineHeight` keeps its signature, because both tests that call it already hold a style and a text.

The stacked-lines test contains the most logic that nobody uses. Its `inkRows` lambda counts rows with a non-panel pixel and needs a nested loop, a counter and a `break`, yet all three expectations only compare the count with 0. A function that answers whether an area has any ink can return at the first differing pixel. `EXPECT_GT(..., 0)` then becomes `EXPECT_TRUE`, and `EXPECT_EQ(..., 0)` becomes `EXPECT_FALSE`, with the same pass condition. The one cost is that a failure of the last check no longer prints how many rows were inked; the attached message still says which band was wrong.

The bounds need care here. The lambda takes a half-open range of rows, while `QRect` takes a top and a height, and its `bottom()` is the last row inside. The gap check on `inkRows(4, 8)` covers rows 4 to 7, so it becomes a band with top 4 and height 4. The columns run from 80 to 139, which is a width of 60. The two text bands start at 10 and at `secondTop`, and each is `line` rows high, as before.

The lambda also clamps the top to 0, and I drop that. The tops in use are 4, 10 and `secondTop`, which is 10 plus the line height plus the pitch. It could only fall below 0 if the measured height were negative, and in that case the band for the first line would be empty and its check would fail, both now and afterwards. So the clamp protects no outcome of this test.

What I have to verify is equivalence, and the existing checks pin it down: the seven result cases, the line counts, the text comparison, the width and height formulas, the pixel checks and the drag offset all keep their expected values. I see no need for a new case, since no behaviour of the box is in question. The if around the line count also stays, because the case of the over-wide word uses 0 to skip that check.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// What the box's width has beyond its widest line.
+constexpr int kSideSpace = 160;
+
+// What a test does to a box that is up.
+using BoxAction = std::function<void(SkinnedMessageBox&)>;
+
+BoxAction ClickButton(int number)
+{
+    return [number](SkinnedMessageBox& box) { QTest::mouseClick(box.Button(number), Qt::LeftButton); };
+}
+
+// Sends the key to the box itself, not to one of its buttons.
+BoxAction PressKey(Qt::Key key)
+{
+    return [key](SkinnedMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
 // Runs the box modally; `act` runs once it is up and must close it.
-int RunBox(SkinnedMessageBox& box, const std::function<void(SkinnedMessageBox&)>& act)
+int RunBox(SkinnedMessageBox& box, const BoxAction& act)
 {
     // act is captured by value because the lambda runs after it is posted; box is captured by
     // reference and outlives the modal loop.
@@ -30,10 +47,53 @@
     return box.Result();
 }
 
-// Builds the font the way the box's text style describes and measures the text with it.
+// Gives the box its message and captions, a lone "OK" unless told otherwise, and prepares it.
+void PrepareBox(SkinnedMessageBox& box, const QString& message,
+                const QString& button1 = QStringLiteral("OK"), const QString& button2 = {},
+                const QString& button3 = {})
+{
+    box.SetTexts(message, button1, button2, button3);
+    box.Prepare();
+}
+
+// Builds the font the way the box's text style describes.
+QFont TextFont(const MessageTextStyle& style)
+{
+    return CreateFontFromDesc(style.font, style.textGap);
+}
+
 int LineHeight(const MessageTextStyle& style, const QString& text)
 {
-    return MeasureText(CreateFontFromDesc(style.font, style.textGap), text).height();
+    return MeasureText(TextFont(style), text).height();
+}
+
+// The message's lines, each wrapped to the room the widest box leaves.
+QStringList WrappedLines(const QFont& font, const QString& message)
+{
+    QStringList lines;
+    for (const QString& line : message.split(QLatin1Char('\n')))
+        lines += WrapTextLine(font, line, SkinnedMessageBox::kMaxWidth - kSideSpace);
+    return lines;
+}
+
+int WidestLine(const QFont& font, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, MeasureText(font, line).width());
+    return widest;
+}
+
+// Whether any pixel of `area` differs from the panel colour.
+bool HasInk(const QImage& canvas, const QRect& area, const QColor& panel)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (canvas.pixelColor(x, y) != panel)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The test pack's strings with string `number` replaced by `text`.
@@ -61,17 +121,16 @@
     struct Case
     {
         const char* name;
-        std::function<void(SkinnedMessageBox&)> act;
+        BoxAction act;
         int result;
     };
     // Buttons give 1 to 3. Return goes to the focused button (the first by default, the second
     // after one Tab), and Escape gives 0 even with three buttons shown.
     const Case cases[] = {
-        {"button 1015", [](SkinnedMessageBox& b) { QTest::mouseClick(b.Button(1), Qt::LeftButton); }, 1},
-        {"button 1016", [](SkinnedMessageBox& b) { QTest::mouseClick(b.Button(2), Qt::LeftButton); }, 2},
-        {"button 1017", [](SkinnedMessageBox& b) { QTest::mouseClick(b.Button(3), Qt::LeftButton); }, 3},
-        {"Return with the focus where the box put it",
-         [](SkinnedMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1},
+        {"button 1015", ClickButton(1), 1},
+        {"button 1016", ClickButton(2), 2},
+        {"button 1017", ClickButton(3), 3},
+        {"Return with the focus where the box put it", PressKey(Qt::Key_Return), 1},
         {"Return on the button Tab moved to from the first",
          [](SkinnedMessageBox& b) {
              // Waits until the box is the active window before pressing Tab, so the focus change
@@ -88,7 +147,7 @@
              QTest::keyClick(b.Button(3), Qt::Key_Enter);
          },
          3},
-        {"Escape with three buttons", [](SkinnedMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 0},
+        {"Escape with three buttons", PressKey(Qt::Key_Escape), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,19 +183,13 @@
         SCOPED_TRACE(c.name);
         SkinnedMessageBox box;
         box.ReadKindSkin(&pack.strings, &pack.icons, 3);
-        box.SetTexts(c.message, QStringLiteral("OK"), {}, {});
-        box.Prepare();
+        PrepareBox(box, c.message);
         const MessageTextStyle& style = box.TextStyle();
-        const QFont font = CreateFontFromDesc(style.font, style.textGap);
-        QStringList shown;
-        for (const QString& line : c.message.split(QLatin1Char('\n')))
-            shown += WrapTextLine(font, line, SkinnedMessageBox::kMaxWidth - 160);
+        const QFont font = TextFont(style);
+        const QStringList shown = WrappedLines(font, c.message);
         if (c.lines > 0) {
             EXPECT_EQ(shown.size(), c.lines);
         }
-        int widest = 0;
-        for (const QString& line : shown)
-            widest = std::max(widest, MeasureText(font, line).width());
         // Wrapping may drop spaces at a break, and splitting removes newlines, so both are
         // stripped before comparing.
         EXPECT_EQ(shown.join(QString()).remove(QLatin1Char(' ')),
@@ -144,7 +197,8 @@
             << "nothing lost in wrapping";
         // Width is the widest line plus 160, clamped to 280..kMaxWidth; for example, a 100-pixel
         // line gives 260, which becomes 280.
-        EXPECT_EQ(box.width(), std::clamp(widest + 160, 280, SkinnedMessageBox::kMaxWidth));
+        EXPECT_EQ(box.width(),
+                  std::clamp(WidestLine(font, shown) + kSideSpace, 280, SkinnedMessageBox::kMaxWidth));
         // 10 pixels above, then one pitch plus one line height per shown line, then 50 below; kind
         // 3's pitch is 4, so one line of height 16 gives 80, which the minimum raises to 95.
         const int height = 10 + (style.textLinePitch + LineHeight(style, c.message)) * shown.size() + 50;
@@ -167,9 +221,8 @@
     EXPECT_EQ(box.height() - first.bottom() - 1, 10);
     EXPECT_EQ(box.Button(1)->Caption(), QStringLiteral("OK"));
 
-    box.SetTexts(QStringLiteral("Sure?"), QStringLiteral("Yes"), QStringLiteral("No"),
-                 QStringLiteral("Cancel"));
-    box.Prepare();
+    PrepareBox(box, QStringLiteral("Sure?"), QStringLiteral("Yes"), QStringLiteral("No"),
+               QStringLiteral("Cancel"));
     const QRect second = box.Button(2)->geometry();
     const QRect third = box.Button(3)->geometry();
     EXPECT_EQ(second.top(), first.top());
@@ -205,8 +258,7 @@
     SkinTestPack pack;
     SkinnedMessageBox box;
     box.ReadKindSkin(&pack.strings, &pack.icons, 1);
-    box.SetTexts(QStringLiteral("Something failed."), QStringLiteral("OK"), {}, {});
-    box.Prepare();
+    PrepareBox(box, QStringLiteral("Something failed."));
     const QImage& canvas = box.Canvas();
     EXPECT_EQ(canvas.size(), box.size());
     // x = 1 lies inside the 3-pixel panel frame, while (width − 30, 8) is inside the frame on kind
@@ -221,8 +273,7 @@
 TEST(MessageDialog, DragsByItsBackground)
 {
     SkinnedMessageBox box;
-    box.SetTexts(QStringLiteral("Drag me."), QStringLiteral("OK"), {}, {});
-    box.Prepare();
+    PrepareBox(box, QStringLiteral("Drag me."));
     box.show();
     const QPoint start = box.pos();
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 20));
@@ -270,30 +321,19 @@
     const SkinStrings strings = WithString(pack.strings, 60014, u"textfontsize=(0,-13)");
     SkinnedMessageBox box;
     box.ReadKindSkin(&strings, &pack.icons, 1);
-    box.SetTexts(QStringLiteral("Top\nBottom"), QStringLiteral("OK"), {}, {});
-    box.Prepare();
-    const QColor panel(255, 240, 240);
-    // Counts the rows in [top, bottom) that have any non-panel pixel in x 80–139; top is clamped
-    // at 0.
-    const auto inkRows = [&](int top, int bottom) {
-        int rows = 0;
-        for (int y = std::max(0, top); y < bottom; ++y) {
-            for (int x = 80; x < 140; ++x) {
-                if (box.Canvas().pixelColor(x, y) != panel) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        return rows;
-    };
-    const int line = LineHeight(box.TextStyle(), QStringLiteral("Top\nBottom"));
+    const QString message = QStringLiteral("Top\nBottom");
+    PrepareBox(box, message);
+    // Looks at x 80–139 of the `height` rows from `top` on, against kind 1's tinted panel.
+    const auto hasInk = [&](int top, int height) {
+        return HasInk(box.Canvas(), QRect(80, top, 60, height), QColor(255, 240, 240));
+    };
+    const int line = LineHeight(box.TextStyle(), message);
     // The second line starts one line height plus kind 1's pitch of 4 below the first line's top
     // at 10.
     const int secondTop = 10 + line + box.TextStyle().textLinePitch;
-    EXPECT_GT(inkRows(10, 10 + line), 0) << "first line";
-    EXPECT_GT(inkRows(secondTop, secondTop + line), 0) << "second line below the first";
+    EXPECT_TRUE(hasInk(10, line)) << "first line";
+    EXPECT_TRUE(hasInk(secondTop, line)) << "second line below the first";
     // Rows 4–7 lie between the 3-pixel frame and the text start at 10, so they should hold only
     // panel colour.
-    EXPECT_EQ(inkRows(4, 8), 0) << "nothing between the frame and the text top";
-}
+    EXPECT_FALSE(hasInk(4, 4)) << "nothing between the frame and the text top";
+}
